In the item editor, the vault picker and the folder picker can offer several entries with the same title, because two vaults or two folders of one vault may share a name, and a folder may be called "None". The user then cannot tell which entry is which and may file an item in the wrong place. Each entry in these two pickers should have its own title, with unique names shown as they are.

`vaultChoices()` gives every vault the title `displayName(vault)`, and `folderChoices()` gives every folder of the draft's vault its bare `folder.name`. Neither compares a title with those already in the list. The ids in `value` are distinct, so the model stores whatever was picked correctly, but the user only sees titles. Two vaults called "Work" produce two identical rows. So do two vaults without a name, since `displayName` returns "Untitled Vault" for each of them. A folder called "None" looks exactly like the leading entry that means no folder at all, and picking the wrong one silently files the item differently.

I want to solve this where the lists are built, with one helper that both functions pass their finished list through. Changing `displayName` would be the wrong level: it receives a single vault and cannot know about the others, and it serves more than this picker. Appending the id would be unique but unreadable. A small number after the name is enough, because the engine orders equal names by id, so the order of the duplicates, and with it their numbers, should stay the same from one opening of the editor to the next as long as the set of vaults or folders does not change.

The first entry with a given title keeps it, and each later one gets a number starting at 2. Today vaults named "Work", "Work" and "Home" give exactly those three titles; with the helper they give "Work", "Work (2)" and "Home". Simply counting is not sufficient, though. With "Work", "Work" and a vault really named "Work (2)", a plain counter would create a new duplicate. I therefore collect all original titles first and skip any number that leads to a taken one, which gives "Work", "Work (3)" and "Work (2)". Generated titles join the same set, so a third "Work" moves on to the next free number.

"None" is the first element of the folder list, so it always keeps its title, and a folder of that name becomes "None (2)". I build the numbered title by concatenation rather than with chained `arg()` calls, because a name is user text and may itself contain something like "%1". Names are compared exactly, so "work" and "Work" remain as they are; they already look different. A folder with an empty name still shows an empty title, and a second one shows only its number.

Only `title` changes; `value`, the order and the number of entries stay the same, so the name section keeps turning a picked value into a vault or folder id as before. Tests should pin down the "Work" pair, the case with an existing "Work (2)", a folder called "None" whose value is still its id while the first entry's value stays invalid, and a list of unique names that comes back unchanged. Two folders with the same name in different vaults should also stay unnumbered, since the vault filter runs before the helper.

@@ -13,9 +13,37 @@
 #include "App/model/VaultDisplayName.h"
 #include "App/screens/editor/ItemDraftTidy.h"
 
+#include <QSet>
+#include <utility>
+
 namespace quiventra {
 
 namespace {
+
+// Makes the titles of a picker's choices differ, as vaults or folders may share a name: the first
+// choice of a title keeps it, each later one gets the lowest number from 2 that gives a free title.
+QList<ItemEditorModel::Choice> withDistinctTitles(QList<ItemEditorModel::Choice> choices) {
+    // Holds every title as it came before any is numbered, so that a numbered one cannot equal the
+    // real name of a choice further down.
+    QSet<QString> taken;
+    for (const ItemEditorModel::Choice& choice : std::as_const(choices))
+        taken.insert(choice.title);
+    QSet<QString> seen;
+    for (ItemEditorModel::Choice& choice : choices) {
+        if (!seen.contains(choice.title)) {
+            seen.insert(choice.title);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = choice.title + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        choice.title = numbered;
+    }
+    return choices;
+}
 
 // The save runs to its end in the engine even if the sheet goes meanwhile: its toast still shows, and
 // a failure that comes once `editor` is gone is told and kept by the engine, not dropped.
@@ -158,16 +186,17 @@
     QList<Choice> choices;
     for (const Vault& vault : m_app.vault().vaults())
         choices.append({vault.id, displayName(vault)});
-    return choices;
+    return withDistinctTitles(std::move(choices));
 }
 
 QList<ItemEditorModel::Choice> ItemEditorModel::folderChoices() const {
     // The invalid QVariant marks "None"; the name section turns it back into an absent folder id.
+    // As the first choice it keeps its title, and a folder of that name gets the number.
     QList<Choice> choices{{QVariant(), QStringLiteral("None")}};
     for (const VaultFolder& folder : m_app.vault().folders())
         if (folder.vaultId == m_draft.vaultId)
             choices.append({folder.id, folder.name});
-    return choices;
+    return withDistinctTitles(std::move(choices));
 }
 
 void ItemEditorModel::save() {
